The checks on the model lookups mostly give each lookup a single candidate, so a wrong order, a detached attachment that is still listed, or an older extraction that is preferred would go unnoticed. Please extend the vault model tests to cover a profile with several jots, a jot with several attachments including one detached later, and an attachment extracted more than once, at the head and at earlier states. Also check profile lookup by name, the entries that own themselves or have no owner, and what the lookups answer before the attachment exists.

The lookups are the part of the model that callers ask questions of, and the present checks on them are thin. In the head test, `attachments_of_jot` is asked for `kJot` and only the size 1 is compared, and `jots_of_profile` for "work" is again compared only with a size of 1. `latest_extraction_of` for `kAttachment` must be `kExtract`, but that is the only extraction in the shared fixture. With one candidate, any ordering rule and any tie-breaking rule give the same answer.

The header that declares these functions states rules that matter only with several candidates. Attachments come by file name bytes with detached ones left out, jots come by their `Ident` number and only when they have a path, and the newest extraction wins, with the later one preferred among equals. These are promises to the code that lists entries, so the tests should be able to tell when one of them is broken.

A concrete case shows the gap. Suppose `attachments_of_jot` sorted by entry id instead of by file name. In the shared fixture the jot has only "f.pdf", so the list has one element and the size check still passes. With "a.pdf" on the lower entry id and "B.pdf" on the higher one, byte order puts "B.pdf" first, because upper-case B is 0x42 and lower-case a is 0x61. Sorting by entry id, or ignoring case, puts "a.pdf" first, and the comparison fails.

I do not want to push all these candidates into the shared fixture. Its two states are also read by the head test and the earlier-state test, and the size checks there depend on there being one of each. A vault of its own for the ordering cases keeps those checks as they are, and the comment above the ids already describes tests that use vaults of their own. That comment needs a few more words so that it stays complete.

The new vault needs several attachment and extraction facts, and in `SetUp` each of these is a hand-joined JSON text spread over two or three source lines. Repeating that text four or five times would bury the values that matter. I therefore give the two bodies small builders beside `path_fact` and `blob_ref`, and let `SetUp` use them too. The attachment builder keeps size 3 and time 7 and writes `detached` as false unless told otherwise, so the shared fixture holds the same facts as today.

For comparing lists I turn the entries into their id texts, in list order. The listings hold pairs of an `EntryId` and a reference to a record, and only the entries matter here. Comparing vectors of text makes a failure show which entries came in which order, whereas raw id bytes would be hard to match with the constants. The helper returns `std::vector<std::string>`, so I include `<vector>` directly as well.

For jots, I give `kJot` the number 10 and a second jot with a higher entry id the number 2. The expected list for "work" starts with the jot numbered 2. Sorting by entry id would put `kJot` first, and so would comparing the numbers as text, since "10" sorts before "2". A third jot of the same profile has number 1 but no path. It would lead the list if the path rule were ignored, so its absence is a real check. A jot of the profile "home" must appear only under "home", and the shortened name "wor" must match no jot.

The detached attachment is more useful if it is not detached from the start. In the first state "0.pdf" is attached, and the second state writes a new body for the same entry with `detached` set to true. At the head the list is "B.pdf" and then "a.pdf". Loaded at the first state, it is "0.pdf", "B.pdf", "a.pdf". This pins the filter and also shows that an earlier state is answered from the attachment body that was valid then.

Extraction needs both the time rule and the tie. `kExtract` is written at 1000, a second extraction at 2000, and a third in a further state that also has the time 2000. At the head the third must win because it is the later of two equals. I use two states with the same time instead of two facts in one state, so that the order comes from the chain and not from how facts are arranged inside a state. The third extraction has a lower entry id than the second, so choosing the highest id among equal times would give the wrong answer.

The same vault is loaded at the middle state as well. There the tie does not exist yet, and the second extraction is the answer, while the first state still gives `kExtract`. The three loads therefore give three different results for one question. A lookup table built from the wrong state would show up immediately.

The head test also has room for ownership cases that need no new data. It checks that the extraction leads through the attachment to the jot, but not the start of that rule or its end. A jot owns itself, and so does a space file, so `kJot` and `kFile` must each come back unchanged. `kSpace` is the entry of the space itself and not of a file in it, so it has no owner.

Looking up a profile by name has no check beside the other lookups there, although the fixture already has the profile "work" with the default space "notes". I check the entry and that one field, which shows that the named record is the one written. For the refusal I ask for "Work", because the header promises an exact name. The expected message is "not found: profile Work", which has the same form as the "not found: entry" message that `entry_content` gives.

In the earlier-state test the last check reads the content of `kExtract` and expects that the entry is not found. The lookups deserve the same question at that state. The attachment and extraction arrive only with the second state, so the jot has no attachments, there is no latest extraction, and `kExtract` has no owner. The jot and the profile come from the first state, so both must still be found. Without these two positive checks, a model with empty lookup tables would pass the negative ones.

No existing check is removed or weakened, and the program itself needs no change. The expectations follow from the rules stated with the lookups and the model's tables. The one thing I rely on beyond those statements is that a later attachment body replaces the earlier one for the same entry; the table holds one body per entry, so this is probably how the model is built.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/facts/load_model.hpp"
 #include "src/facts/model_lookups.hpp"
@@ -24,8 +25,8 @@
 // open_configured_vault into a model, which the lookups query. The shared fixture holds two
 // states, the second adding to the first, so the same vault can be read at its head or as it was
 // earlier. Other tests damage stored blobs after loading, or use vaults of their own for replaced
-// content and a marker without a protocol. Tests name entries by the ids below, which ascend in
-// their last digit.
+// content, for lookups that choose among several entries and for a marker without a protocol.
+// Tests name entries by the ids below, which ascend in their last digit.
 const std::string kMarker = "01890a5d-ac96-7000-8000-000000000001";
 const std::string kProfile = "01890a5d-ac96-7000-8000-000000000002";
 const std::string kJot = "01890a5d-ac96-7000-8000-000000000003";
@@ -44,6 +45,31 @@
 std::string blob_ref(const std::string& entry, const std::string& blob) {
   return fact("core/blob-ref", entry,
               R"({"blob":{"$blob":")" + blob + R"("},"size":{"$size":")" + blob + R"("}})");
+}
+
+// As with a path, the file name must not need escaping. Size and time are the same for every
+// attachment, since no test tells attachments apart by them.
+std::string attachment_fact(const std::string& entry, const std::string& jot,
+                            const std::string& filename, bool detached = false) {
+  return fact("kiv/attachment", entry,
+              R"({"jot":")" + jot + R"(","filename":")" + filename +
+                  R"(","size":3,"added_at_ns":7,"detached":)" + (detached ? "true" : "false") +
+                  "}");
+}
+
+// `of` is the entry whose content was extracted, `entry` the one that holds the result.
+std::string extraction_fact(const std::string& entry, const std::string& of) {
+  return fact("kiv/extraction", entry,
+              R"({"of":")" + of + R"(","tool":"x","tool_version":"1"})");
+}
+
+// The entries of a lookup's listing as id texts, in the listing's order, so that a failed
+// comparison prints ids that can be matched with the constants.
+template <typename Listing>
+std::vector<std::string> entries_of(const Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& element : listing) out.push_back(element.first.to_text());
+  return out;
 }
 
 // Dereferences the parse result unchecked, so pass only well-formed ids.
@@ -77,13 +103,10 @@
             fact("kiv/space", kSpace, R"({"name":"notes"})") + "," +
             path_fact(kSpace, "spaces/notes") + "," + path_fact(kFile, "space/notes/a/b.md") + "," +
             fact("obsidian/index", kFile, R"({"links":[["notes","c.md","c"]]})") + "," +
-            fact("kiv/attachment", kAttachment,
-                 R"({"jot":")" + kJot +
-                     R"(","filename":"f.pdf","size":3,"added_at_ns":7,"detached":false})") +
-            "," + fact("core/mime", kAttachment, R"({"mime_type":"application/pdf"})") + "," +
-            fact("kiv/extraction", kExtract,
-                 R"({"of":")" + kAttachment + R"(","tool":"x","tool_version":"1"})") +
-            "," + blob_ref(kExtract, "text") + "," + path_fact(kExtract, "extracts/1") + "," +
+            attachment_fact(kAttachment, kJot, "f.pdf") + "," +
+            fact("core/mime", kAttachment, R"({"mime_type":"application/pdf"})") + "," +
+            extraction_fact(kExtract, kAttachment) + "," + blob_ref(kExtract, "text") + "," +
+            path_fact(kExtract, "extracts/1") + "," +
             fact("kiv/counter", kProfile, R"({"value":1})") + "," +
             fact("kiv/template", kProfile, R"({"profile":"work","name":"t"})") + "," +
             fact("kiv/saved-query", kProfile, R"({"profile":"work","name":"q","args":[]})") +
@@ -141,8 +164,20 @@
   // Ownership is followed through two steps: the extraction is of the attachment, and the
   // attachment belongs to the jot.
   EXPECT_EQ(owner_of_entry(*model, id(kExtract)), id(kJot));
+  // A jot and a space file own themselves. The entry of the space itself is neither.
+  EXPECT_EQ(owner_of_entry(*model, id(kJot)), id(kJot));
+  EXPECT_EQ(owner_of_entry(*model, id(kFile)), id(kFile));
+  EXPECT_FALSE(owner_of_entry(*model, id(kSpace)));
   EXPECT_EQ(latest_extraction_of(*model, id(kAttachment)), id(kExtract));
   EXPECT_EQ(jots_of_profile(*model, "work").size(), 1u);
+  const auto work = profile_config(*model, "work");
+  ASSERT_TRUE(work) << work.error().message();
+  EXPECT_EQ(work->get().entry, id(kProfile));
+  EXPECT_EQ(work->get().record.default_space, "notes");
+  // The name must match exactly, so another case is another profile.
+  const auto other_case = profile_config(*model, "Work");
+  ASSERT_FALSE(other_case);
+  EXPECT_EQ(other_case.error().message(), "not found: profile Work");
   EXPECT_EQ(entry_content(*model, id(kJot)), "hello");
   EXPECT_EQ(entry_content(*model, id(kExtract)), "extracted");
   // The attachment has facts but no blob reference, so the error speaks of missing content. An
@@ -166,6 +201,13 @@
   EXPECT_EQ(entry_content(*model, id(kJot)), "hello");
   // The extraction's facts are all in the second state, so the entry itself is not found.
   EXPECT_EQ(entry_content(*model, id(kExtract)).error().message(), "not found: entry " + kExtract);
+  // The lookups answer for this state too: no attachment or extraction yet, but the jot and its
+  // profile are there.
+  EXPECT_TRUE(attachments_of_jot(*model, id(kJot)).empty());
+  EXPECT_FALSE(latest_extraction_of(*model, id(kAttachment)));
+  EXPECT_FALSE(owner_of_entry(*model, id(kExtract)));
+  EXPECT_EQ(entries_of(jots_of_profile(*model, "work")), (std::vector<std::string>{kJot}));
+  EXPECT_TRUE(profile_config(*model, "work"));
 }
 
 // A content blob read by the hash the model holds fails as the index lookup of the same entry
@@ -279,6 +321,69 @@
   EXPECT_EQ(entry_content(*earlier, id(kUnlinked)), "no path");
 }
 
+// The ids are chosen so that going by entry id would give other answers than the expected ones.
+TEST(VaultModelLookups, SeveralCandidatesAreFilteredAndOrdered) {
+  vault_test::TempDir dir;
+  const std::string kLowJot = "01890a5d-ac96-7000-8000-000000000009";
+  const std::string kPathlessJot = "01890a5d-ac96-7000-8000-00000000000a";
+  const std::string kHomeJot = "01890a5d-ac96-7000-8000-00000000000b";
+  const std::string kUpperCase = "01890a5d-ac96-7000-8000-00000000000c";
+  const std::string kDetached = "01890a5d-ac96-7000-8000-00000000000d";
+  const std::string kTieWinner = "01890a5d-ac96-7000-8000-00000000000e";
+  const std::string kTieLoser = "01890a5d-ac96-7000-8000-00000000000f";
+  const auto ident = [](const std::string& entry, const std::string& profile, int number) {
+    return fact("kiv/id", entry,
+                R"({"profile":")" + profile + R"(","id":)" + std::to_string(number) +
+                    R"(,"ext":"md"})");
+  };
+  // The second state detaches "0.pdf" and extracts "a.pdf" again. The third has the same time as
+  // the second, so only its place in the chain makes its extraction the latest.
+  const auto written = vault_test::write_fixture(
+      R"({"states":[{"created_at_ns":1000,"facts":[)" +
+          fact("kiv/vault", kMarker, R"({"protocol":"1.0-draft.5"})") + "," +
+          ident(kJot, "work", 10) + "," + path_fact(kJot, "jots/work/10.md") + "," +
+          ident(kLowJot, "work", 2) + "," + path_fact(kLowJot, "jots/work/2.md") + "," +
+          ident(kPathlessJot, "work", 1) + "," + ident(kHomeJot, "home", 3) + "," +
+          path_fact(kHomeJot, "jots/home/3.md") + "," +
+          attachment_fact(kAttachment, kJot, "a.pdf") + "," +
+          attachment_fact(kUpperCase, kJot, "B.pdf") + "," +
+          attachment_fact(kDetached, kJot, "0.pdf") + "," +
+          extraction_fact(kExtract, kAttachment) +
+          R"(]},{"created_at_ns":2000,"facts":[)" +
+          attachment_fact(kDetached, kJot, "0.pdf", true) + "," +
+          extraction_fact(kTieLoser, kAttachment) +
+          R"(]},{"created_at_ns":2000,"facts":[)" + extraction_fact(kTieWinner, kAttachment) +
+          "]}]}",
+      dir.path());
+  Config config;
+  config.vault = dir.path().string();
+  auto opened = open_configured_vault(std::move(config));
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  const auto head = load_model(opened->vault, {});
+  ASSERT_TRUE(head) << head.error().message();
+  // By number and not by its text, which would put 10 before 2. The jot without a path is left
+  // out although its number is the lowest.
+  EXPECT_EQ(entries_of(jots_of_profile(*head, "work")), (std::vector<std::string>{kLowJot, kJot}));
+  EXPECT_EQ(entries_of(jots_of_profile(*head, "home")), (std::vector<std::string>{kHomeJot}));
+  EXPECT_TRUE(jots_of_profile(*head, "wor").empty());
+  // By the bytes of the file name, so an upper-case letter comes before a lower-case one.
+  EXPECT_EQ(entries_of(attachments_of_jot(*head, id(kJot))),
+            (std::vector<std::string>{kUpperCase, kAttachment}));
+  EXPECT_EQ(latest_extraction_of(*head, id(kAttachment)), id(kTieWinner));
+
+  const auto middle = load_model(opened->vault, LoadOptions{std::nullopt, written.states.at(1)});
+  ASSERT_TRUE(middle) << middle.error().message();
+  EXPECT_EQ(latest_extraction_of(*middle, id(kAttachment)), id(kTieLoser));
+
+  const auto first = load_model(opened->vault, LoadOptions{std::nullopt, written.states.at(0)});
+  ASSERT_TRUE(first) << first.error().message();
+  // Not yet detached here, so "0.pdf" is listed, and its name puts it first.
+  EXPECT_EQ(entries_of(attachments_of_jot(*first, id(kJot))),
+            (std::vector<std::string>{kDetached, kUpperCase, kAttachment}));
+  EXPECT_EQ(latest_extraction_of(*first, id(kAttachment)), id(kExtract));
+}
+
 TEST_F(VaultModel, LoadFailures) {
   // An empty text is a given but malformed state id, and does not fall back to the head.
   const auto empty_at = load(std::string());
